The poly-repeat key gives every repeated note the key's velocity, so a chord played with a strong bass and soft upper notes comes back flat. The notes' own records also ignore the repeat. A hammer-on or slide right after it is still shaped by the time since the original note-on, and later releases and slides use the original velocity. A repeat should sound like the same chord struck again: the loudest note takes the key's velocity, the others keep their proportion to it, and what follows treats held notes as struck at the repeat. Chords of equal velocities should repeat as they do now.

The loop in polyRepeat turns each entry of repeatNotes into a start command, writes the key's velocity into it, posts it to the display if echo1 is set, and executes it. Nothing in the loop looks at the velocity the note had before. The balance between the notes of a chord is therefore lost at the first press, and because the loop writes through a reference, it is lost in the list as well.

A concrete case is a chord held with velocities 100, 60 and 40, repeated with the key at 80. Under the present loop all three notes start at 80. The note that was softest becomes as loud as the bass, which is not what a second stroke of the same chord sounds like. I want 80, 48 and 32 instead.

The second half of the problem is that the repeat leaves no trace in the records of the notes. legatoTransition computes seconds as the sample clock minus previous.startTime, and the repeat loop never touches startTime. The previous note's age is therefore counted from its original start, even if the string has just been struck again.

Suppose a note has been held for 2 seconds, the repeat key strikes it, and a hammer-on follows 0.1 seconds later. Today seconds comes out at 2.1. hammerCurve ends at -9 dB from 2 seconds on, so an Fg instrument starts the hammer-on as if the string had almost died away. Counted from the repeat, seconds is 0.1, which gives the curve's first level of 1.5 dB.

Velocity has the same gap. An auto-legato slide copies previous.velocity, releaseVelocityFor returns or caps with note.velocity, and the return to a lower note on a string uses released.velocity. If a note played at 100 is repeated at 40, all three still work with 100. A release of 90 then passes uncapped, although the last stroke was only 40.

For the balance I let the loudest repeated note take the key's velocity and scale the others against it. The obvious alternative is to scale against a fixed 127, but then a chord whose loudest note is 100 would always repeat softer than the key asks for. Scaling against the loudest keeps the key's velocity meaningful. It also has a useful property: when all notes are equally loud, each one gets exactly the key's velocity, as today. A single note, including the case where lastStarted is repeated because nothing is held, behaves the same way.

The arithmetic is integer with rounding. For 60 against a loudest of 100 and a key of 80, 4800 plus 50 divided by 100 gives 48. A very soft press could round a quiet note down to 0, and a start with velocity 0 is easily taken for no note at all. I therefore clamp the result to at least 1 and at most the key's velocity. If the list has no positive velocity there is nothing to scale against, and the key's velocity is used directly.

The loop should play a copy of each entry and leave the list itself alone. If I scaled in place, a press at velocity 1 would turn 100, 60 and 40 into three ones, and the next press at 80 would then be flat. With copies, further presses on the same list always scale from the gathered velocities, so the press at 80 gives 80, 48 and 32 again.

Working on copies has one side effect in releaseRepeatNotes. The release commands it sends now carry the gathered velocity and not that of the last repeat. That function sets only the type before executing. The voices are probably found by note and string, so this should not be audible, but how executeCommand treats the velocity of a release still has to be checked, particularly for the MIDI echo.

To bring the records up to date I match on startSequence. Pitch would be the wrong key, because two strings can hold the same pitch and only the right record may change. A record without a positive sequence number is skipped, since startCounter begins at 0 and is incremented before it is assigned. This keeps commands that never received a number from being confused with each other.

Several places hold copies of the same note: heldNotes, heldGenerated, legatoShape, the string stacks and lastStarted. Updating only heldNotes would fix the hand-over but leave the return to a lower note on its old velocity, because that code reads the stack. I therefore update all of them from the repeated command. A note whose key is already up has no held record to match, so nothing is revived by this. I leave lastReleased as it is, as its job is probably only to name a note to be stopped.

Adjusting the consumers instead, for example with a separate repeat time consulted in legatoTransition, would need new state in the class and a special case at each reader. Refreshing startTime and velocity in the records lets every reader keep its present code. Only the comments there need to say that the values may come from a repeat. The sequence number stays unchanged, so a note can still be recognised by it afterwards.

There is a limit to accept. When the list is emptied and gathered again from the held notes, the velocities it finds are those of the last repeat. Rounding can then blur the balance slightly, and after an extremely soft press it can blur it a lot. I prefer this to keeping the original velocity in the held records, because the slide and release rules should follow the level at which the string was last struck.

Tests should pin down the 100, 60, 40 chord repeated at 80, then at 1, then at 80 again without a new note in between, expecting the first and third repeats to match. An equal-velocity chord and a lone note should both take the key's velocity exactly. A further test should hold a note, advance the clock, repeat, and check that the held record has the repeat's time and velocity with its startSequence unchanged. Two held notes of equal pitch on different strings should each keep their own scaled velocity.

@@ -1,7 +1,8 @@
 // The control module's played notes: a key becomes a note on a string and
 // fret, starts by the play mode's rules (pitch wheel, hold pedal, cycling,
 // auto legato, stroke noise), ends with what was held, and repeats on the
-// poly-repeat key.
+// poly-repeat key. A repeat strikes the chord again in the balance it was
+// played with, and the records of its notes then count from that stroke.
 
 #include "params/KFGLocalCtrlModule.h"
 
@@ -15,6 +16,48 @@
 
 using namespace KSCtrl;
 using namespace ksCtrlModule;
+
+namespace
+{
+    // The highest velocity in a list of notes, 0 if the list is empty.
+    template <typename List>
+    int loudestVelocity (const List& notes) noexcept
+    {
+        int loudest = 0;
+        for (const auto& n : notes)
+            loudest = std::max (loudest, (int) n.velocity);
+        return loudest;
+    }
+
+    // The velocity of one note of a repeated chord. The loudest note takes the key's velocity and
+    // the others keep their proportion to it: a chord of 100, 60 and 40 repeated at 80 gives 80,
+    // 48 and 32. Notes of equal velocity all take the key's velocity exactly.
+    int balancedVelocity (int own, int loudest, int keyVelocity) noexcept
+    {
+        if (loudest <= 0)
+            return keyVelocity;
+        const int scaled = (own * keyVelocity + loudest / 2) / loudest;
+        // A soft press must not round a quiet note down to 0.
+        return std::clamp (scaled, std::min (1, keyVelocity), keyVelocity);
+    }
+
+    // Brings the record of a note up to date with its repeat. The sequence number tells the note
+    // from others of equal pitch; numbers start at 1, so a record without one is left alone.
+    void followRepeat (KSVoiceCommand& record, const KSVoiceCommand& repeated) noexcept
+    {
+        if (record.startSequence <= 0 || record.startSequence != repeated.startSequence)
+            return;
+        record.velocity = repeated.velocity;
+        record.startTime = repeated.startTime;
+    }
+
+    template <typename List>
+    void followRepeatIn (List& records, const KSVoiceCommand& repeated) noexcept
+    {
+        for (auto& r : records)
+            followRepeat (r, repeated);
+    }
+}
 
 //==============================================================================
 void KFGLocalCtrlModule::playedNoteOn (const KSEngineEvent& event, int key, int velocity, KSVoiceCommand& command)
@@ -346,6 +389,8 @@
             {
                 // A legato slide needs a fretted lower note to slide from or to.
                 command.group = (up ? legatoSlideUpBase : legatoSlideDownBase) - s;
+                // The slide goes on at the level of the string's last stroke, which may have been
+                // a poly-repeat.
                 command.velocity = previous.velocity;
                 // Moves capoPosition by the distance of the slide: from fret 5 to fret 7 it goes
                 // up by 2.
@@ -378,6 +423,8 @@
 void KFGLocalCtrlModule::legatoTransition (KSVoiceCommand& command, const KSVoiceCommand& previous)
 {
     const bool fg = isFgInstrument();
+    // The time since the previous note was last struck: polyRepeat moves startTime, so a hammer-on
+    // shortly after a repeat begins as strongly as one shortly after the note itself.
     // Without a known start the time counts as 0, which gives the curve's first level.
     const double seconds = previous.startTime >= 0
                                ? (double) (engine.sampleClock() - previous.startTime) / engine.getSampleRate()
@@ -445,7 +492,7 @@
     if (isOn (autoOffVelocity))
         return note.velocity;
     // A release is never stronger than the note was: a release velocity of 100 on a note of 80
-    // gives 80.
+    // gives 80. For a held note that was repeated, the velocity of its last repeat counts.
     return std::min (releaseVelocity, note.velocity);
 }
 
@@ -559,6 +606,7 @@
 
             below.type = KSVoiceCommand::start;
             below.group = group;
+            // As loud as the released note was last struck, by its key or by a poly-repeat.
             below.velocity = released.velocity;
             // Goes back to the values before retuning and cycling, because startNote applies both
             // again for the new group.
@@ -597,19 +645,37 @@
             repeatNotes.push_back (lastStarted);
     }
 
-    for (auto& n : repeatNotes)
-    {
-        n.type = KSVoiceCommand::start;
-        n.velocity = velocity;
-        if (n.echo1 != 0)
-            postDisplay (n);
-        executeCommand (n);
+    // The list keeps the velocities it was gathered with and only copies are played, so a very
+    // soft press does not flatten the balance of the presses after it.
+    const int loudest = loudestVelocity (repeatNotes);
+    const auto now = engine.sampleClock();
+    for (const auto& n : repeatNotes)
+    {
+        auto repeated = n;
+        repeated.type = KSVoiceCommand::start;
+        repeated.velocity = balancedVelocity (n.velocity, loudest, velocity);
+        repeated.startTime = now;
+        if (repeated.echo1 != 0)
+            postDisplay (repeated);
+        executeCommand (repeated);
+
+        // Whatever follows, be it a legato step, a release or the return to a lower note, has to
+        // see the note as struck just now. Each list holds its own copy of the note. A note whose
+        // key is already up is no longer in the held lists, so nothing is held again by this.
+        followRepeatIn (heldNotes, repeated);
+        followRepeatIn (heldGenerated, repeated);
+        followRepeatIn (legatoShape, repeated);
+        for (auto& stack : stringStacks)
+            followRepeatIn (stack, repeated);
+        followRepeat (lastStarted, repeated);
     }
     notify (heldNotesChanged);
 }
 
 // Called by startNote before a new note is set up, so the repeated notes do not ring on under it;
-// the list is emptied so that the next repeat gathers the held notes afresh.
+// the list is emptied so that the next repeat gathers the held notes afresh. Notes still held are
+// then gathered with the velocity of their last repeat. The releases sent here carry the
+// velocities of the list, not those of the last press.
 void KFGLocalCtrlModule::releaseRepeatNotes()
 {
     for (auto n : repeatNotes)
